The tube smoothing counts as on only while its panel is shown and red, but the test model always shows the panel and varies just its colour. Add coverage for a hidden red panel, both at set-up and at a mapping, and for a switch that changes between mappings after the tube triples are found. Otherwise a regression there could smooth results the user asked to see unsmoothed.

The smoothing is controlled by the `smooz` panel, and the declared rule has two halves: the panel is shown, and it is red. `build` sets `smooz.visible` to true unconditionally and picks `gui::clRed` or `gui::clBtnFace` from `smoothing_on`. With the default model the panel is shown and red, and with `smoothing_on = false` it is shown and not red. No value of `FinModel` makes `build` produce a hidden panel, so code that tested only the colour would satisfy every model it makes.

There is a second gap in time. `n_atai_pipe_heikin_mae` finds the triples once, while `n_atai_pipe_heikin` runs after each mapping. A user can turn the switch off in between, when the triples already exist. A switch fixed inside `build` describes only the state before the set-up, so another `FinModel` field would cover the hidden panel but not this sequence. I therefore want a small helper, `set_switch`, that sets both panel properties at any moment. `build` calls it too, with `true` and the same colour choice, so its models keep the panel they have now.

The new test uses one state throughout, because the carried-over triples are what matters. It first hides the red panel and runs the set-up, which must leave `pipe_mid_flag[1]` at 0. It then shows the panel and runs the set-up again, expecting 32 triples, one for each of the 16 ring points of the two tubes. This also shows that a set-up skipped while the panel is hidden does not block a later one.

After that, each step sets the switch, restores the display values to z squared and smooths. The restore is necessary because otherwise a skipped smoothing would leave the previous step's means in place and look like a failure. I check ring point 3 on three fins, since the end fins depend on the triples and the inner fins on the fin numbering. In the default model the fins lie at z = 0, 10, 20 and 30, with a tube section midway in each gap. With the panel shown and red, fin 1 becomes (0 + 25) / 2 = 12.5, fin 2 becomes (25 + 225) / 2 = 125 and fin 4 becomes (900 + 625) / 2 = 762.5. With the panel hidden but still red, the same nodes must keep 0, 100 and 900. Today `build` cannot set up that second input, because it always ends with `visible` true.

The sequence goes on, hidden, on again, then shown but not red. The return to on matters: it pins down that a mapping made while the switch is off does not discard the triples, since fin 1 must reach 12.5 again without a new set-up. I leave out hidden and not red, because both halves of the rule already fail there and it could not tell which one the code reads. The program itself needs no change, as these expectations follow from the declared rule; each check carries the step's text, so a failure names the switch position.

@@ -52,6 +52,13 @@
   m.node_xyz[std::size_t(i)][1] = x, m.node_xyz[std::size_t(i)][2] = y, m.node_xyz[std::size_t(i)][3] = z;
   m.node_plot_value[std::size_t(i)] = float(z * z);
   return i;
+}
+
+// The smoothing switch as the main window shows it: on while the panel is shown and red.
+void set_switch(State& st, bool shown, gui::Color color) {
+  auto& panel = st.forms.form1_coords.smooz;
+  panel.visible = shown;
+  panel.color = color;
 }
 
 // The design data (profile points, their count in the header record), the fin command's
@@ -99,8 +106,7 @@
                  z + 10.0 * s / f.divisions + f.section_shift);
       }
   }
-  st.forms.form1_coords.smooz.visible = true;
-  st.forms.form1_coords.smooz.color = f.smoothing_on ? gui::clRed : gui::clBtnFace;
+  set_switch(st, true, f.smoothing_on ? gui::clRed : gui::clBtnFace);
   return b;
 }
 
@@ -182,6 +188,37 @@
   EXPECT_EQ(st->post.pipe_mid_flag[1], 0);
 }
 
+TEST(TubeSmoothing, TheSwitchIsReadAtSetUpAndAtEachMapping) {
+  auto st = make_test_state(2000, true);
+  const Built b = build(*st, {});
+  // A hidden panel is off whatever its colour: the set-up finds no triples until it is shown.
+  set_switch(*st, false, gui::clRed);
+  post::n_atai_pipe_heikin_mae(*st);
+  EXPECT_EQ(st->post.pipe_mid_flag[1], 0);
+  set_switch(*st, true, gui::clRed);
+  post::n_atai_pipe_heikin_mae(*st);
+  EXPECT_EQ(st->post.pipe_mid_flag[1], 32);
+  // The triples stay found from here on; the switch alone decides what a mapping does.
+  struct Step {
+    const char* what;
+    bool shown;
+    gui::Color color;
+    bool smoothed;
+  };
+  const Step steps[] = {{"shown and red", true, gui::clRed, true},
+                        {"hidden but red", false, gui::clRed, false},
+                        {"shown and red again", true, gui::clRed, true},
+                        {"shown but not red", true, gui::clBtnFace, false}};
+  for (const auto& s : steps) {
+    set_switch(*st, s.shown, s.color);
+    reset_values(*st);
+    post::n_atai_pipe_heikin(*st);
+    EXPECT_FLOAT_EQ(value_of(*st, fin_node(b, 1, 3)), s.smoothed ? 12.5f : 0.0f) << s.what;
+    EXPECT_FLOAT_EQ(value_of(*st, fin_node(b, 2, 3)), s.smoothed ? 125.0f : 100.0f) << s.what;
+    EXPECT_FLOAT_EQ(value_of(*st, fin_node(b, 4, 3)), s.smoothed ? 762.5f : 900.0f) << s.what;
+  }
+}
+
 TEST(TubeSmoothing, ARenumberedNodeIsNotTakenForItsOldNumber) {
   // The lookup still names the row of a tube-section node that now bears another number: that
   // row is not the section node, so the fin ring point after it keeps its value.
